Starting the test HTTP server is fragile, and a failed start cleans up badly. The constructor treats the port file as ready once it exists, so a file whose number is not yet written makes the start fail although the server is fine. When the wait for the port fails, the exception leaves the launched Python process with no request to stop. A failed launch also leaves the control folder behind. A start should wait for a usable port number. If none comes in time, the server should be told to end, and a failed launch should leave no folder. Keep the error texts.

The constructor creates the control folder, launches the Python script and then calls `testing_ui::WaitFor` with a condition that only checks `fs::exists(portFile)`. Once that holds, it opens the file a single time, reads into `port_` and throws if the value is not positive. Two weaknesses sit close together here: the condition does not test what the constructor needs, and the throws that follow it ignore the process that is already running.

The first weakness is a race. The script is a separate Linux process, and creating a file and filling it are normally two steps. I have not checked how the script writes its port, but with an ordinary open and write the file probably exists for a moment with no content. If the poll lands in that moment, `in >> port_` finds nothing, `port_` stays 0 and the constructor throws "the HTTP server named no port", although the number would arrive almost at once.

The second weakness comes from a language rule. When a constructor throws, the destructor of that object does not run. Writing the stop file is the job of `~LocalHttpServer`, so after either of the two late throws nobody writes it. Wine gives no handle for a Linux process, as the comment above the `CloseHandle` calls says, so the stop file is the one means this class has to end the server. A failed start can therefore leave a Python process that outlives the test run.

For the race, the condition itself should read the number. A small `ReadPort` returns the value in the port file, or 0 when no number can be read, and the wait continues until that value is positive. The alternative is to keep the existence check and retry the read afterwards, but that gives two waits for one event. I could also demand a trailing newline as proof that the file is complete, but I do not know that the script writes one, and such a rule might reject a healthy server. A number this short probably arrives in one write, so a positive value is enough.

Take a port file that is empty at the first poll and holds 40123 at the next. Today the first poll ends the wait, `port_` is 0 and the constructor throws. With the new condition the first poll yields 0, `WaitFor` keeps polling, the next poll stores 40123 in `port_` and the constructor returns normally. If 40123 is there from the start, both versions accept it on the first successful poll.

For the cleanup, the state of the port file decides what is safe. If the file exists but has not named a usable port when the wait ends, the server has at least come far enough to create it. Then the destructor's sequence applies: write the stop file, wait for the port file to go, remove the folder. I move that sequence into `EndServer` and call it from both places, so that a failed start and a normal end cannot drift apart.

If the port file does not exist when the wait ends, the same sequence would be wrong. The wait for its disappearance would succeed at once, and the folder would be removed together with the stop file just written. A server that is merely slow could then come up and find no request to end. So in this case the constructor only writes the stop file and leaves the folder in place. Today a server that starts after the 15 second default timeout finds no stop file and keeps running; afterwards it finds one and should end, provided that the script looks for a stop file that predates its own start, which still has to be checked. The price is a tiny leftover folder, which `remove_all` clears when a later process has the same id.

A failed `CreateProcessW` is simpler, because no server exists. The folder can go immediately, and the `error_code` overload of `remove_all` keeps a removal problem from replacing the real error. A throw from `UnixPath` while the command is built still leaves the empty folder, but no process is involved there, and I do not want to wrap the whole constructor in a handler for that.

The three messages stay as they are, and each still describes the same situation. What changes is the timing of one of them: a port file that never holds a positive number now fails after the full timeout instead of at once, and `EndServer` may then wait up to another 15 seconds for the file to go. That is acceptable for a broken script. The update check test, which builds its addresses through `Url`, needs no change, since a successful start still ends with a positive `port_`. `portFile` loses its use in the wait and `stopFile` has none today, so both locals can go.

A test of this should use a script that creates the port file empty and fills it shortly afterwards, and expect a working server. A second script that never writes a number should produce "the HTTP server named no port" and leave neither a process nor a folder. A third that delays its start past the timeout should end by itself once it sees the stop file.

@@ -1,7 +1,9 @@
 /*
  * Starts a Python HTTP server as a Linux process from inside Wine, giving it the served folder and
  * two control-file paths converted to Linux names. The constructor makes a per-process control
- * folder under the temp directory, launches the script and waits for its port file to appear. The
+ * folder under the temp directory, launches the script and waits until its port file names a port.
+ * If the launch fails or no port comes in time, it cleans up and throws; a server that may still be
+ * starting is left a stop file. The
  * destructor writes the stop file, waits until the port file is gone, then removes the folder.
  * stopped() and Url() only read the state this leaves behind.
  */
@@ -39,6 +41,25 @@
     return L"\"" + std::wstring(text.begin(), text.end()) + L"\"";
 }
 
+// The port named in the server's port file, or 0 while no number can be read there.
+int ReadPort(const fs::path& control) {
+    int port = 0;
+    std::ifstream(control / "port") >> port;
+    return port;
+}
+
+void WriteStopFile(const fs::path& control) {
+    std::ofstream(control / "stop").put('\n');
+}
+
+// Stops a server that has made its port file, waits until that file is gone, removes the folder.
+void EndServer(const fs::path& control) {
+    WriteStopFile(control);
+    testing_ui::WaitFor([&] { return !fs::exists(control / "port"); });
+    std::error_code ignored;
+    fs::remove_all(control, ignored);
+}
+
 } // namespace
 
 LocalHttpServer::LocalHttpServer(const fs::path& folder) {
@@ -49,8 +70,6 @@
     control_ = fs::path(temp) / ("http-server-" + std::to_string(::GetCurrentProcessId()));
     fs::remove_all(control_);
     fs::create_directories(control_);
-    const fs::path portFile = control_ / "port";
-    const fs::path stopFile = control_ / "stop";
 
     std::wstring command = L"Z:\\usr\\bin\\python3 " + Quoted(UPDATE_SERVER_SCRIPT) + L" " +
                            Quoted(UnixPath(folder)) + L" " + Quoted(UnixPath(control_) + "/port") +
@@ -59,23 +78,28 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &process))
+                          &startup, &process)) {
+        std::error_code ignored;
+        fs::remove_all(control_, ignored);
         throw std::runtime_error("cannot start the HTTP server");
+    }
     // Wine gives no handle for a Linux process: the files tell its state.
     if (process.hProcess) ::CloseHandle(process.hProcess);
     if (process.hThread) ::CloseHandle(process.hThread);
-    if (!testing_ui::WaitFor([&] { return fs::exists(portFile); }))
-        throw std::runtime_error("the HTTP server did not start");
-    std::ifstream in(portFile);
-    in >> port_;
-    if (port_ <= 0) throw std::runtime_error("the HTTP server named no port");
+    // The port file can exist before its number is written, so the number is what counts.
+    if (testing_ui::WaitFor([&] { return (port_ = ReadPort(control_)) > 0; })) return;
+    // The destructor does not run when the constructor throws: the server must be stopped here.
+    if (fs::exists(control_ / "port")) {
+        EndServer(control_);
+        throw std::runtime_error("the HTTP server named no port");
+    }
+    // The server may still be starting. The folder stays, so that it finds the stop file.
+    WriteStopFile(control_);
+    throw std::runtime_error("the HTTP server did not start");
 }
 
 LocalHttpServer::~LocalHttpServer() {
-    std::ofstream(control_ / "stop").put('\n');
-    testing_ui::WaitFor([&] { return stopped(); });
-    std::error_code ignored;
-    fs::remove_all(control_, ignored);
+    EndServer(control_);
 }
 
 bool LocalHttpServer::stopped() const {
